When a SOAP request fails on Windows, the failure carries only the system's text and error number. A name lookup that hangs, a host that never accepts the connection and a portal that stalls halfway through its answer all read as the same timeout, and a refused certificate is only a general security error.

Once a request is open, a WinHTTP failure should also say how far the request had come, with which host and port, how much of the answer had arrived if it was being read, and why the secure connection was refused when WinHTTP reports it. Failure kinds stay the same.

Every WinHTTP failure of a running request ends in `Fail`, which knows one thing: the error code. It maps the code to an `HttpFailure::Kind` and uses `ErrorText(code)` as the whole detail. `Exchange::Await` calls it with `ERROR_WINHTTP_TIMEOUT` when the deadline comes first and with `error_` when WinHTTP reports an error. At neither point is anything known about what the request was doing.

The deadline covers the whole request, so one timeout code stands for very different situations. `WinHttpSendRequest` alone spans the name lookup, the connection, the TLS handshake and the sending. With an English system text, a lookup that hangs gives "The operation timed out (WinHTTP error 12002)", and so does a portal that stops in the middle of its answer. The person reading it has to look in quite different places for those two.

WinHTTP already knows the difference and would tell us. `kReported` asks for completions, errors and handle events, but not for the notifications about resolving, connecting, sending and receiving, nor for `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. That last one delivers flags that say why a certificate or a secure channel was refused, while the error that follows is only the general `ERROR_WINHTTP_SECURE_FAILURE`. So the main need is to subscribe to these notifications, keep the latest state, and read it when a failure is raised.

The state belongs in `Exchange`, because that object is already shared with the callback and stays alive until WinHTTP reports the handle closed. I add a small `Progress` struct with the stage, the address being connected to and the secure failure flags, guarded by the existing `mutex_`. `Now` returns a copy, so the text is composed without holding the lock. The callback must not throw into WinHTTP, so the address goes into a fixed `wchar_t` array instead of a string that allocates. Conversion to UTF-8 happens later, on the caller's thread.

I considered deriving the stage from which of our own calls is waiting, since `Post` makes the send, the receive and the reads separately. That would be simpler, but it cannot split the first call, and a lookup, a connection and a handshake are exactly what needs to be told apart. Mapping the error code to a phase does not work either, because the timeout code is the same in all of them.

The order of the notifications needs some care. `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` sets `Stage::Waiting` before it calls `Complete`, and `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` likewise sets `Stage::Reading`. The woken caller therefore never sees the previous stage. The stage is allowed to go backwards, because WinHTTP may send a request again on a fresh connection, and then the earlier stage is the true one.

Such a second sending probably brings no second send completion, so the stage could remain at `Stage::Sending` while WinHTTP is really waiting. `WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE` covers that case, but I let it move the stage only from `Sending` to `Waiting`. The same notification can also come for receipts of the body, and there it must not turn `Reading` back into `Waiting`. It also leaves `Connected` alone, in case it appears during a handshake.

The address is worth including for the two connection stages. When a name resolves to several addresses, the last one tried is the useful one, and behind a proxy it is probably the proxy's address. For that reason the text puts it in parentheses after the peer as "address ..." and does not claim that it belongs to the host. A request on a pooled connection has no address to report, and the text then names only the host and port.

Today `Post` and `Body` repeat the same sequence: bound the phase, start a WinHTTP call, fail on `GetLastError()`, await the outcome. Each of these failure points now needs the request's context, so I gather the sequence in `Request::Step` and give `Request` the methods `Send`, `ReceiveHead`, `Status` and `Read`. `Await` then returns the error code instead of throwing, and `Request::Raise` is the one place that composes the longer text. `Bound` moves into `Request` for the same reason, since it can time out as well.

One consequence is that `Bound` now runs before `WinHttpReadData` too, where in the body loop it used to run only before `WinHttpQueryDataAvailable`. That keeps the phase timeouts closer to the time left. If the deadline passes between the two calls, the request times out there. Before, the read could still complete, but unless it returned nothing or passed the size limit the next turn of the loop would have raised the same kind of failure.

Take a portal reached as `portal:80` that promises 2048 bytes, sends 512 and falls silent. Under the present lines the detail is "The operation timed out (WinHTTP error 12002)". Under the new ones it is "The operation timed out (WinHTTP error 12002) while reading the answer of portal:80, after 512 of 2048 bytes". If the answer has no Content-Length, the ending is "after 512 bytes". The kind is `Timeout` in both cases.

For a certificate that has expired at `portal:443`, address 10.0.0.5, the detail today is the system's text for 12175 with the error number and nothing more. With the change it goes on with " before sending the request, once connected to portal:443 (address 10.0.0.5): the certificate has expired or is not valid yet". Several flags give several reasons, separated by commas. When WinHTTP reports no flags, the colon and the reasons are left out. The flags are used only with `ERROR_WINHTTP_SECURE_FAILURE`, so a refused attempt that is followed by a timeout does not explain the wrong error.

Some things should not move. The switch over the codes becomes `KindOf` with the same cases, so every code keeps its kind. The two messages that `Body` writes itself, for an answer that ends early and for one over the limit, keep their wording. The promised length is now read once, right after the head arrives, and serves both the early end check and the failure text. WinHTTP failures before the request handle is ready still go through `Fail` without an addition, because there is no progress to describe. `SoapClient` probably shows the detail to the user as it stands, but whether anything compares it as a whole still has to be checked.

A test should pin down the kind and the added part of the text, not the system's sentence, which depends on the Windows language. A local server that accepts a request and never answers should give `Timeout` with "while waiting for the answer of" and its host and port. One that sends part of a promised body and stalls should give the two byte counts. A closed port should still be `NoConnection`, now with "while connecting to". The early end and the size limit should keep their exact messages, and an ordinary answer should arrive with the same status, location and bytes.

@@ -8,6 +8,9 @@
 // longer than the request's deadline, and a request still running then is closed, which cancels
 // it. Each phase's own timeout is still set to the time left, so WinHTTP lets go of a cancelled
 // request soon.
+//
+// WinHTTP's text for an error is the same whatever the request was doing, so its reports are
+// followed (name, connection, sending, answer) and a failure tells how far the request had come.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -37,20 +40,49 @@
   return result.empty() ? number : result + " (" + number + ")";
 }
 
-[[noreturn]] void Fail(DWORD code) {
+// Why WinHTTP refused the secure connection, from the flags it reports; empty when it reports none.
+std::string SecureFailureText(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* reason;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string text;
+  for (const auto& entry : kReasons) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.reason;
+  }
+  return text;
+}
+
+HttpFailure::Kind KindOf(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // Wine's WinHTTP may pass on the socket's own
-      throw HttpFailure(HttpFailure::Kind::Timeout, ErrorText(code));
+      return HttpFailure::Kind::Timeout;
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-      throw HttpFailure(HttpFailure::Kind::NoConnection, ErrorText(code));
+      return HttpFailure::Kind::NoConnection;
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
-      throw HttpFailure(HttpFailure::Kind::BrokenOff, ErrorText(code));
+      return HttpFailure::Kind::BrokenOff;
     default:
-      throw HttpFailure(HttpFailure::Kind::Other, ErrorText(code));
-  }
+      return HttpFailure::Kind::Other;
+  }
+}
+
+// Raises the failure the code stands for; `where` goes on from the system's text (" while ...").
+[[noreturn]] void Fail(DWORD code, const std::string& where = {}) {
+  throw HttpFailure(KindOf(code), ErrorText(code) + where);
 }
 
 // A WinHTTP handle, closed when it goes out of scope.
@@ -96,10 +128,41 @@
   return true;
 }
 
+// The peer as a failure names it: "host:port".
+std::string PeerText(const Url& url) { return Utf8Text(url.host) + ":" + std::to_string(url.port); }
+
 using Clock = std::chrono::steady_clock;
 
+// How far a request has come, by WinHTTP's reports. On a pooled connection it goes from Starting
+// to Sending at once; Connected lasts as long as the TLS handshake.
+enum class Stage { Starting, Resolving, Connecting, Connected, Sending, Waiting, Reading };
+
+// The stage as a failure tells it; the peer's name follows.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Starting: break;
+    case Stage::Resolving: return " while looking up the name of ";
+    case Stage::Connecting: return " while connecting to ";
+    case Stage::Connected: return " before sending the request, once connected to ";
+    case Stage::Sending: return " while sending the request to ";
+    case Stage::Waiting: return " while waiting for the answer of ";
+    case Stage::Reading: return " while reading the answer of ";
+  }
+  return " while preparing the request to ";
+}
+
+// What WinHTTP has reported of a request so far, for the text of a failure.
+struct Progress {
+  static constexpr std::size_t kAddressSize = 64;
+
+  Stage stage = Stage::Starting;
+  wchar_t address[kAddressSize] = {};  // the one last connected to: the peer's or a proxy's
+  DWORD secureFailure = 0;             // WINHTTP_CALLBACK_STATUS_FLAG_... of a refused connection
+};
+
 // What one request shares with WinHTTP's callback, which runs on the system's threads: the
-// outcome of the step in progress (sending, the headers, one read) and the buffer a read fills.
+// outcome of the step in progress (sending, the headers, one read), the buffer a read fills and
+// how far the request has come.
 // The request's handle holds a reference until WinHTTP reports the handle closed, so a step that
 // completes after the caller gave up at its deadline still finds all of this.
 class Exchange {
@@ -129,15 +192,43 @@
     }
     SetEvent(completed_);
   }
-  // The step ends within the time left: the bytes it read; raises HttpFailure on its error or
-  // when the deadline comes first (the caller then closes the request, which cancels the step).
-  DWORD Await(Clock::time_point deadline) {
+  // Waits for the step to end within the time left: 0 and the bytes it read, or its error, which
+  // is ERROR_WINHTTP_TIMEOUT when the deadline comes first (the caller then closes the request,
+  // which cancels the step).
+  DWORD Await(Clock::time_point deadline, DWORD& bytes) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const DWORD wait = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
-    if (WaitForSingleObject(completed_, wait) != WAIT_OBJECT_0) Fail(ERROR_WINHTTP_TIMEOUT);
+    if (WaitForSingleObject(completed_, wait) != WAIT_OBJECT_0) return ERROR_WINHTTP_TIMEOUT;
     const std::lock_guard lock(mutex_);
-    if (error_ != 0) Fail(error_);
-    return bytes_;
+    bytes = bytes_;
+    return error_;
+  }
+
+  // The request enters a stage; one that WinHTTP sends again goes back to an earlier stage.
+  void Reached(Stage stage) {
+    const std::lock_guard lock(mutex_);
+    progress_.stage = stage;
+  }
+  // WinHTTP connects to this address. Nothing here allocates: the callback must not throw.
+  void Connecting(const wchar_t* address) {
+    const std::wstring_view text(address != nullptr ? address : L"");
+    const std::lock_guard lock(mutex_);
+    progress_.stage = Stage::Connecting;
+    progress_.address[text.copy(progress_.address, Progress::kAddressSize - 1)] = L'\0';
+  }
+  // WinHTTP waits for bytes: after sending, for the answer's head. It reports the same while the
+  // body is read, which changes nothing.
+  void Receiving() {
+    const std::lock_guard lock(mutex_);
+    if (progress_.stage == Stage::Sending) progress_.stage = Stage::Waiting;
+  }
+  void SecureFailure(DWORD flags) {
+    const std::lock_guard lock(mutex_);
+    progress_.secureFailure = flags;
+  }
+  Progress Now() {
+    const std::lock_guard lock(mutex_);
+    return progress_;
   }
 
   // The handle's own reference, given up when WinHTTP reports the handle closed.
@@ -155,6 +246,7 @@
   std::mutex mutex_;
   DWORD error_ = 0;
   DWORD bytes_ = 0;
+  Progress progress_;
   std::shared_ptr<Exchange> whileOpen_;
   std::wstring headers_;
   std::string body_;
@@ -165,8 +257,30 @@
   auto* const exchange = reinterpret_cast<Exchange*>(context);
   if (exchange == nullptr) return;
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      exchange->Reached(Stage::Resolving);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      exchange->Connecting(static_cast<const wchar_t*>(information));
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      exchange->Reached(Stage::Connected);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (information != nullptr) exchange->SecureFailure(*static_cast<const DWORD*>(information));
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      exchange->Reached(Stage::Sending);
+      break;
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      exchange->Receiving();
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      exchange->Reached(Stage::Waiting);
+      exchange->Complete(0, 0);
+      break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange->Reached(Stage::Reading);
       exchange->Complete(0, 0);
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
@@ -188,7 +302,10 @@
 
 constexpr DWORD kReported = WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
                             WINHTTP_CALLBACK_FLAG_DATA_AVAILABLE | WINHTTP_CALLBACK_FLAG_READ_COMPLETE |
-                            WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES;
+                            WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES |
+                            WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                            WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                            WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE;
 
 // How much longer than the time left WinHTTP's own wait for a phase may be.
 constexpr long long kPhaseGrace = 100;
@@ -206,10 +323,11 @@
 }
 
 // An asynchronous request and its exchange. Closing the handle cancels a step in progress; the
-// exchange outlives the handle until WinHTTP reports it closed.
+// exchange outlives the handle until WinHTTP reports it closed. Each step is awaited until the
+// deadline at most, and its failure tells how far the request had come.
 class Request {
  public:
-  Request(HINTERNET connection, const Url& url) : exchange_(std::make_shared<Exchange>()) {
+  Request(HINTERNET connection, const Url& url) : exchange_(std::make_shared<Exchange>()), peer_(PeerText(url)) {
     if (!exchange_->Ready()) Fail(GetLastError());
     handle_ = WinHttpOpenRequest(connection, L"POST", url.pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -232,12 +350,101 @@
   }
 
   HINTERNET get() const { return handle_; }
-  Exchange& exchange() const { return *exchange_; }
+
+  void Send(std::wstring headers, std::string_view body, Clock::time_point deadline) {
+    const std::wstring& header = exchange_->KeepHeaders(std::move(headers));
+    const std::string& sent = exchange_->KeepBody(body);
+    Step(deadline, [&] {
+      return WinHttpSendRequest(handle_, header.c_str(), static_cast<DWORD>(header.size()),
+                                const_cast<char*>(sent.data()), static_cast<DWORD>(sent.size()),
+                                static_cast<DWORD>(sent.size()), Context());
+    });
+  }
+
+  // Waits for the answer's head; Status and Promised read it.
+  void ReceiveHead(Clock::time_point deadline) {
+    Step(deadline, [&] { return WinHttpReceiveResponse(handle_, nullptr); });
+    DWORD length = 0;
+    if (Number(WINHTTP_QUERY_CONTENT_LENGTH, length)) promised_ = length;
+  }
+  DWORD Status() const {
+    DWORD status = 0;
+    if (!Number(WINHTTP_QUERY_STATUS_CODE, status)) Raise(GetLastError());
+    return status;
+  }
+  // The length of the body as the head gives it; nothing when it gives none.
+  std::optional<DWORD> Promised() const { return promised_; }
+
+  // The next piece of the body, good until the next Read; empty at the end.
+  std::string_view Read(Clock::time_point deadline) {
+    // What has arrived, then that much: each step waits for one receipt at most, so a
+    // cancelled request ends with it.
+    const DWORD available = std::min(Step(deadline, [&] { return WinHttpQueryDataAvailable(handle_, nullptr); }),
+                                     Exchange::kBufferSize);
+    if (available == 0) return {};
+    const DWORD got =
+        Step(deadline, [&] { return WinHttpReadData(handle_, exchange_->Buffer(), available, nullptr); });
+    received_ += got;
+    return std::string_view(exchange_->Buffer(), got);
+  }
+
+ private:
   DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(exchange_.get()); }
 
- private:
+  // Starts a step and waits for its end: the bytes it read.
+  template <typename Start>
+  DWORD Step(Clock::time_point deadline, Start start) {
+    Bound(deadline);
+    if (!start()) Raise(GetLastError());
+    DWORD bytes = 0;
+    const DWORD error = exchange_->Await(deadline, bytes);
+    if (error != 0) Raise(error);
+    return bytes;
+  }
+
+  // Gives each of WinHTTP's own waits (name, connection, sending, each receipt, the whole head of
+  // the answer) what is left until the deadline and a little more: the deadline itself is kept by
+  // Exchange::Await, and these only make WinHTTP let go of a cancelled request soon after.
+  void Bound(Clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) Raise(ERROR_WINHTTP_TIMEOUT);
+    const int ms = static_cast<int>(std::min<long long>(left + kPhaseGrace, 0x7FFFFFFF));
+    if (!WinHttpSetTimeouts(handle_, ms, ms, ms, ms)) Raise(GetLastError());
+    DWORD head = static_cast<DWORD>(ms);
+    WinHttpSetOption(handle_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head);
+  }
+
+  // A header of the answer that is a number; false when there is none.
+  bool Number(DWORD which, DWORD& value) const {
+    DWORD size = sizeof value;
+    return WinHttpQueryHeaders(handle_, which | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+  }
+
+  // Raises the failure the code stands for, with the request's stage and peer, how much of the
+  // answer had arrived and why a secure connection was refused.
+  [[noreturn]] void Raise(DWORD code) const {
+    const Progress progress = exchange_->Now();
+    std::string where = StageText(progress.stage) + peer_;
+    if ((progress.stage == Stage::Connecting || progress.stage == Stage::Connected) && progress.address[0] != L'\0')
+      where += " (address " + Utf8Text(progress.address) + ")";
+    if (progress.stage == Stage::Reading) {
+      where += ", after " + std::to_string(received_);
+      if (promised_) where += " of " + std::to_string(*promised_);
+      where += " bytes";
+    }
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      const std::string reasons = SecureFailureText(progress.secureFailure);
+      if (!reasons.empty()) where += ": " + reasons;
+    }
+    Fail(code, where);
+  }
+
   std::shared_ptr<Exchange> exchange_;
   HINTERNET handle_ = nullptr;
+  std::string peer_;
+  std::optional<DWORD> promised_;
+  std::size_t received_ = 0;
 };
 
 class WinHttpTransport final : public HttpTransport {
@@ -258,51 +465,21 @@
     if (url.scheme != scheme_) throw HttpFailure(HttpFailure::Kind::Other, "the address " + address + " has another scheme");
     const Handle connection(WinHttpConnect(session_.get(), url.host.c_str(), url.port, 0));
     if (connection.get() == nullptr) Fail(GetLastError());
-    const Request request(connection.get(), url);
+    Request request(connection.get(), url);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
 
-    const std::wstring& header = request.exchange().KeepHeaders(L"Content-Type: " + WideText(contentType));
-    const std::string& sent = request.exchange().KeepBody(body);
-    Bound(request.get(), deadline);
-    if (!WinHttpSendRequest(request.get(), header.c_str(), static_cast<DWORD>(header.size()),
-                            const_cast<char*>(sent.data()), static_cast<DWORD>(sent.size()),
-                            static_cast<DWORD>(sent.size()), request.Context()))
-      Fail(GetLastError());
-    request.exchange().Await(deadline);
-    Bound(request.get(), deadline);
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) Fail(GetLastError());
-    request.exchange().Await(deadline);
+    request.Send(L"Content-Type: " + WideText(contentType), body, deadline);
+    request.ReceiveHead(deadline);
 
     Answer answer;
-    answer.status = static_cast<long>(Status(request.get()));
+    answer.status = static_cast<long>(request.Status());
     if (answer.status >= 300 && answer.status < 400) answer.location = Header(request.get(), WINHTTP_QUERY_LOCATION);
     answer.bytes = Body(request, deadline);
     return answer;
   }
 
  private:
-  // Gives each of WinHTTP's own waits (name, connection, sending, each receipt, the whole head of
-  // the answer) what is left until the deadline and a little more: the deadline itself is kept by
-  // Exchange::Await, and these only make WinHTTP let go of a cancelled request soon after.
-  static void Bound(HINTERNET request, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) Fail(ERROR_WINHTTP_TIMEOUT);
-    const int ms = static_cast<int>(std::min<long long>(left + kPhaseGrace, 0x7FFFFFFF));
-    if (!WinHttpSetTimeouts(request, ms, ms, ms, ms)) Fail(GetLastError());
-    DWORD head = static_cast<DWORD>(ms);
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head);
-  }
-
-  static DWORD Status(HINTERNET request) {
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                             &status, &size, WINHTTP_NO_HEADER_INDEX))
-      Fail(GetLastError());
-    return status;
-  }
-
   static std::string Header(HINTERNET request, DWORD which) {
     DWORD size = 0;
     WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
@@ -314,34 +491,21 @@
     return Utf8Text(std::wstring_view(text.data(), size / sizeof(wchar_t)));
   }
 
-  std::string Body(const Request& request, Clock::time_point deadline) const {
+  std::string Body(Request& request, Clock::time_point deadline) const {
     SoapAnswerBytes answer(limit_);
-    Exchange& exchange = request.exchange();
     for (;;) {
-      // What has arrived, then that much: each step waits for one receipt at most, so a
-      // cancelled request ends with it.
-      Bound(request.get(), deadline);
-      if (!WinHttpQueryDataAvailable(request.get(), nullptr)) Fail(GetLastError());
-      const DWORD available = std::min(exchange.Await(deadline), Exchange::kBufferSize);
-      DWORD got = 0;
-      if (available != 0) {
-        if (!WinHttpReadData(request.get(), exchange.Buffer(), available, nullptr)) Fail(GetLastError());
-        got = exchange.Await(deadline);
-      }
-      if (got == 0) {
+      const std::string_view piece = request.Read(deadline);
+      if (piece.empty()) {
         // A connection that closes early can read as the answer's end: the length it promised
         // tells the two apart.
-        DWORD promised = 0;
-        DWORD size = sizeof promised;
-        if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                                WINHTTP_HEADER_NAME_BY_INDEX, &promised, &size, WINHTTP_NO_HEADER_INDEX) &&
-            answer.Bytes().size() < promised)
+        const std::optional<DWORD> promised = request.Promised();
+        if (promised && answer.Bytes().size() < *promised)
           throw HttpFailure(HttpFailure::Kind::BrokenOff, "the answer ended after " +
                                                               std::to_string(answer.Bytes().size()) + " of " +
-                                                              std::to_string(promised) + " bytes");
+                                                              std::to_string(*promised) + " bytes");
         return std::move(answer.Bytes());
       }
-      if (!answer.Append(std::string_view(exchange.Buffer(), got)))
+      if (!answer.Append(piece))
         throw HttpFailure(HttpFailure::Kind::TooLarge, "the answer is larger than the limit");
     }
   }
